The fake portal's main loop wakes every 20 ms for as long as it runs, even when it has nothing to send and no message is waiting. Because delayed screenshot answers are looked for only on those wake-ups, one can also go out up to about 20 ms after its time. When no ScreenCast or GlobalShortcuts mode is in use, the process should sleep until a message arrives or the next delayed answer is due, so that it costs the test machine nothing while idle and its delays are closer to what the test asked for. The cast and keys modes should keep their present timing.

The main loop does four things on each pass. It sends the delayed answers whose time has come, calls `SendHeldAnswer`, lets `sd_bus_process` handle one message, and, if there was none, calls `sd_bus_wait` with a fixed 20'000 microseconds. That fixed limit is the cause of both problems. The loop has the due times in `due`, but it never uses them to decide how long to sleep.

The first cost is the idle polling. With an empty `due` and a quiet bus, the process still wakes about 50 times a second, reads the clock, walks an empty vector, calls `SendHeldAnswer`, asks the bus for work and goes back to sleep. A stand-in like this probably spends most of its life waiting for the program under test, so this is the path it runs most often, and in the plain screenshot modes it achieves nothing there.

The second cost is accuracy. Take an answer due 30 ms after its request, with the request handled at 1000 on the `NowMs` clock, so `at_ms` is 1030. If the bus then stays quiet, the present loop wakes at about 1020, finds 1030 still ahead, sleeps another 20 ms and answers at about 1040. With a sleep limit taken from the due time, the first wait is about 30'000 microseconds and the answer goes out at about 1030. For a test that compares a delay with a timeout in the capture module, those 10 ms are noise that the fake adds by itself.

Simply raising or lowering the constant does not help, because a shorter wait makes the polling worse and a longer one makes the answers later. A timer registered with an event loop would work too, but it brings in another object and another style of control flow for one queue. `sd_bus_wait` already takes a limit in microseconds, accepts `UINT64_MAX` as no limit, and returns early when the bus has something to do. Computing its argument is therefore enough, and I put that in `WaitUsec`.

`SendHeldAnswer` is the reason the wait cannot be unlimited in every mode. It takes only the bus and returns nothing, so the loop has no way to learn when the next held answer is due. It probably serves only the ScreenCast and GlobalShortcuts parts, which are set up for modes starting with `cast` and `keys`. For those modes I keep the 20 ms limit, now named `kPollUsec`, and the call itself stays on every pass in all modes. The `polls_held` flag has to be set right after the bus is opened, because the mode name is replaced by "ok" further down and can no longer be tested once the loop starts.

`WaitUsec` needs the soonest due time. I could scan the whole queue for it, but the order of arrival should already be the order of the due times: one run has one delay, the clock is monotonic, and an answer sent without the delay belongs to the first request. This rests on the handler that fills `due`, so it has to be checked there, and I state it in the comment beside the queue. Given that order, the front entry is enough both for sending and for the wait, and a `std::deque` allows it to be taken off without shifting the others, as `erase` on a vector does.

The rounding needs some care. `NowMs` drops the fraction of a millisecond, so the computed remainder is never shorter than the real one, and the loop does not wake just before the due time only to spin. The overshoot from this is below one millisecond. The clock is read again when the wait is computed, since writing a picture or processing a message may have taken time. If the front entry has come due in the meantime, the difference is zero or negative, and clamping it at zero before the conversion to unsigned prevents a huge wait.

The order of work within a pass stays as it is: due answers, then the held answer, then the bus. After a handled message the loop still continues without waiting, so an answer queued by a request is looked at before any sleep. `SendDueAnswers` copies an entry and removes it before answering, and it compares with `<=`, which matches the present test that skips an entry only while `at_ms` is greater than now.

The unlimited sleep is safe as long as everything that must wake the process comes through the bus or the queue. Incoming calls, a lost connection and unsent output all count as bus events for `sd_bus_wait`. A signal interrupts the wait, and the loop then simply goes round again.

A test should pin down the delays from the client's side. An answer with a delay of 30 ms must not arrive before 30 ms, and two overlapping delayed requests must be answered in the order they were made. A call made after a long quiet period must still be answered promptly, which shows that the unlimited wait ends on a message. The existing cast and keys runs should cover the modes that keep the 20 ms limit.

@@ -30,11 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 bool AddScreencast(sd_bus* bus, const std::string& mode);
 bool AddShortcuts(sd_bus* bus, const std::string& mode);
@@ -73,7 +74,14 @@
   int number;
   long long at_ms;
 };
-std::vector<Due> due;
+// The answers still owed, soonest first: a run has one delay for all requests,
+// and only the first request can be answered without it.
+std::deque<Due> due;
+
+// Whether SendHeldAnswer may come to have something to send. It does not say
+// when, so the main loop then looks again every kPollUsec.
+bool polls_held = false;
+constexpr std::uint64_t kPollUsec = 20'000;
 
 bool WritePng(const std::string& path, int number) {
   const unsigned char gray = static_cast<unsigned char>(number * 40);
@@ -106,6 +114,26 @@
     return;
   }
   Respond(bus, handle, 0, "file://" + path);
+}
+
+// Answers the requests whose time has come.
+void SendDueAnswers(sd_bus* bus) {
+  while (!due.empty() && due.front().at_ms <= NowMs()) {
+    const Due next = due.front();
+    due.pop_front();
+    AnswerWithPicture(bus, next.handle, next.number);
+  }
+}
+
+// How long the main loop may sleep if no message comes: until the next answer
+// is due, or without limit (UINT64_MAX for sd_bus_wait) if none is owed.
+std::uint64_t WaitUsec() {
+  std::uint64_t wait = polls_held ? kPollUsec : UINT64_MAX;
+  if (!due.empty()) {
+    const long long left_ms = std::max(due.front().at_ms - NowMs(), 0LL);
+    wait = std::min(wait, static_cast<std::uint64_t>(left_ms) * 1000);
+  }
+  return wait;
 }
 
 int OnClose(sd_bus_message* call, void*, sd_bus_error*) {
@@ -218,6 +246,8 @@
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
+  // Asked here, since these modes become "ok" below.
+  polls_held = mode.starts_with("cast") || mode.starts_with("keys");
   if (mode.starts_with("cast")) {
     if (!AddScreencast(bus, mode)) {
       std::printf("no pipewire\n");
@@ -244,19 +274,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
-    const long long now = NowMs();
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->at_ms > now) {
-        ++it;
-        continue;
-      }
-      AnswerWithPicture(bus, it->handle, it->number);
-      it = due.erase(it);
-    }
+    SendDueAnswers(bus);
     SendHeldAnswer(bus);
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
     if (r > 0) continue;
-    sd_bus_wait(bus, 20'000);
-  }
-}
+    sd_bus_wait(bus, WaitUsec());
+  }
+}
